The printf benchmark ignores what a formatter returns. If the engine or glibc reports an error or a length that does not fit the buffer, the call is still timed, and the summary prints a ratio as if both sides had done the work. The summary also leaves out a conversion without a word when one of its sides has no time.

A formatter that fails on one of its table values should be reported with the conversion, the value's position and the returned number. It should produce no ratio, and the program should exit non-zero. The summary should say which side has no time.

The benchmark compares two formatters that share the signature `Formatter`, and each returns an `int`. In `run`, that result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. No code looks at the value. The comment above the buffer says that 128 bytes is enough so that neither formatter truncates, but that is an assumption about the tables and both formatters, and the code does not verify it.

This matters because a failing formatter is usually a fast one. Suppose the engine returns -1 for `values[3]` of the `%d` table. Today the loop passes -1 to `DoNotOptimize`, carries on, and the timing counts as a normal one. If the engine then takes 45 ns per call against 60 ns for glibc, the summary prints 0.75, which reads as a win although one call in eight did not deliver a text. A benchmark that rewards failure in this way is misleading exactly when something is broken.

The second gap is in `printSummary`. When either `Figure` is not valid, the loop executes `continue` and the conversion disappears from the output. The reader has to notice that a line is missing and then work out which of the two benchmarks was responsible. This will matter more once a failed check can be the reason for a missing time, so both gaps belong to the same piece of work.

I want to test the results before the timed loop and not inside it. A comparison inside the loop would add its own cost to every iteration, and the `%d` and `%X` calls are probably short enough for that to blur the ratio. The loop uses only the eight values of the table, always with the same `spec`, buffer and size, so formatting each value once beforehand covers every distinct call that the loop makes. The benchmark library starts its clock when the range-based loop begins, so this preparation is not part of the measured time.

The check goes into a template, `firstFailure`, which accepts a result `n` only when it is at least 0 and less than `size`. Zero has to pass, because it is the correct length of an empty text. A result equal to `size` has to fail, because the terminator then has no room: with 128 bytes the longest acceptable length is 127. This covers the `vsnprintf` convention, where truncation shows as a length of `size` or more, and also a formatter that signals truncation with a negative number. For the example above the message is "%d of values[3] returned -1, expected 0 to 127", which gives the conversion, the position in the table and the returned number.

I considered comparing the engine's text with glibc's as well, since that would catch wrong output too. I leave it out because it turns a timing program into a conformance test, and I would first have to establish that the two are meant to agree character for character, for `%f` in particular. The return value is enough to tell whether a call did its work at all.

To report the failure I use `SkipWithError`, the benchmark library's own way of marking a run as failed. It puts the message into the console table next to the benchmark's name, and `run` returns before the loop. The library allows that return once the state has been marked. I pass `c_str()` because older releases of the library take a `const char*` while newer ones take a `std::string`, and this form compiles with both. A failed run should leave no positive median, so `valid()` is false and no ratio is printed; how `BenchReporter` records such a run still has to be confirmed.

In the summary I build the two benchmark names first, so that the lookup and the message use the same strings. If only the glibc side of `%d` lacks a time, the present code prints nothing for that conversion, while the new code prints "%d  no ratio: no time for BM_Glibc_d (failed or not run)". If both are missing, the two names are joined with "and". The wording has to allow for "not run", because a filter on the command line can legitimately leave out one side, and that is not an error.

For the same reason the exit status must not depend on missing times. It depends on a flag, `formatterFailed`, which `run` sets only when the check fails. `main` keeps any non-zero status from `runBenchmarks` and turns a 0 into 1 when the flag is set. A filtered run in which each formatter works therefore still ends with the status that `runBenchmarks` returns. A plain `bool` is sufficient, since none of these benchmarks needs more than one thread.

To verify the behaviour, I would temporarily pass `run` a formatter that returns -1 for one value, and expect the error text in the table, the "no ratio" line and exit status 1. A formatter that returns 127 should pass and one that returns 128 should fail, which pins the upper bound. A normal run should print its ratio lines in the present format, because that `printf` keeps its format string and arguments.

@@ -1,5 +1,7 @@
 // The library's printf engine against glibc's snprintf on the same formats and arguments.
-// After the runs it prints, per conversion, the engine's time over glibc's (below 1: faster).
+// After the runs it prints, per conversion, the engine's time over glibc's (below 1: faster), or
+// which side has no time. A formatter that fails on a value of its table is reported as an error
+// instead of being timed, and the program then ends with a non-zero status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 using Formatter = int (*)(char*, int, const char*, ...);
 
+// Set by run when a formatter fails its check, so that main does not report success.
+bool formatterFailed = false;
+
 // Wraps vsnprintf in the same Formatter signature as TqSysSNPrintf, so both sides go through the
 // identical call in run.
 int glibc(char* buffer, int size, const char* format, ...) {
@@ -31,15 +36,39 @@
   return n;
 }
 
+// Formats each value of a table once, with the buffer that the timed loop uses. Returns an empty
+// string when every returned length fits the buffer together with the terminator, else a message
+// about the first value that fails, e.g. "%d of values[3] returned -1, expected 0 to 127".
+template <typename T>
+std::string firstFailure(Formatter format, const char* spec, const T (&values)[8], char* buffer,
+                         int size) {
+  for (int i = 0; i < 8; ++i) {
+    const int n = format(buffer, size, spec, values[i]);
+    if (n < 0 || n >= size) {
+      return std::string(spec) + " of values[" + std::to_string(i) + "] returned " +
+             std::to_string(n) + ", expected 0 to " + std::to_string(size - 1);
+    }
+  }
+  return {};
+}
+
 template <typename T>
 void run(benchmark::State& state, Formatter format, const char* spec, const T (&values)[8]) {
   // 128 bytes holds the longest output of any table (the 36-character text, or "-1000000.000000"
-  // for %f), so neither formatter truncates.
+  // for %f), so neither formatter should truncate; the check below makes sure of it.
   char buffer[128];
+  const std::string failure =
+      firstFailure(format, spec, values, buffer, static_cast<int>(sizeof(buffer)));
+  if (!failure.empty()) {
+    formatterFailed = true;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // `i++ & 7` wraps the index, e.g. i = 9 picks values[1]; DoNotOptimize keeps the returned
-    // length and ClobberMemory keeps the buffer writes from being dropped.
+    // length and ClobberMemory keeps the buffer writes from being dropped. The check above has
+    // made these same eight calls, so the loop spends no time on testing the length.
     benchmark::DoNotOptimize(format(buffer, sizeof(buffer), spec, values[i++ & 7]));
     benchmark::ClobberMemory();
   }
@@ -68,11 +97,20 @@
   void printSummary() override {
     std::printf("\nengine / glibc time (target: at most 1.0; medians, spread of each side)\n");
     // The names must match the BM_Engine_/BM_Glibc_ functions registered above; a conversion with
-    // either side missing or invalid is skipped.
+    // either side missing or invalid gets a line that names the side instead of a ratio.
     for (const char* conversion : {"d", "s", "f", "X"}) {
-      const tqbench::Figure engine = time(std::string("BM_Engine_") + conversion);
-      const tqbench::Figure theirs = time(std::string("BM_Glibc_") + conversion);
-      if (!engine.valid() || !theirs.valid()) continue;
+      const std::string engineName = std::string("BM_Engine_") + conversion;
+      const std::string glibcName = std::string("BM_Glibc_") + conversion;
+      const tqbench::Figure engine = time(engineName);
+      const tqbench::Figure theirs = time(glibcName);
+      if (!engine.valid() || !theirs.valid()) {
+        std::string missing;
+        if (!engine.valid()) missing = engineName;
+        if (!theirs.valid()) missing += missing.empty() ? glibcName : " and " + glibcName;
+        std::printf("  %%%s  no ratio: no time for %s (failed or not run)\n", conversion,
+                    missing.c_str());
+        continue;
+      }
       // `%%%s` prints a literal percent sign before the conversion, e.g. "%d"; the ratio is engine
       // over glibc, so 45 ns against 60 ns prints 0.75.
       std::printf("  %%%s  %.2f  (%.1f ns %s vs %.1f ns %s)\n", conversion,
@@ -86,5 +124,7 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return tqbench::runBenchmarks(argc, argv, reporter);
+  const int status = tqbench::runBenchmarks(argc, argv, reporter);
+  // A side left out by a filter is no error, but a formatter that failed its check is.
+  return status == 0 && formatterFailed ? 1 : status;
 }
